The engine tests can filter recorded engine calls by command in one test only, the one for a repeated hyphenation. Elsewhere a mistake in what is sent can pass unnoticed. The spelling test accepts an OK for "hello" without showing that the engine was asked. Closing a language is judged by its return value alone, and the cut of an over-long word by the checker's own copy.

Please make filtering by command available to all tests in the file. Use it to pin the calls for closing, for a first verification, for spelling with the cache off, for fetching alternatives and for a shortened hyphenation.

The engine journal records every ICspl call, whatever its command, and JournalCalls returns them together. Today the only filter by command is the lambda fnHyphenateCalls, which is local to the test that hyphenates "xyzzy". Its comment already gives the reason for it: opening the language puts another call in the journal and spoils a count. That reason holds for any test that wants to count one kind of call, so the filter belongs beside the fixture and not inside one body.

The places that need it judge the checker by its answers. In the spelling test, SpellWord("hello", 1) has to answer SPELL_OK, and the next line goes straight on to "[hello]". A checker that answered SPELL_OK without asking the engine would satisfy that line. The engine has a separate command for verification, and the journal keeps the word and the result, so the missing evidence is already recorded and only has to be read.

I add a free function, CallsOf, in the anonymous namespace just before LinguEngine. It takes a command, copies the journal through JournalCalls and erases the entries whose aLang.nCommand differs. It is the same std::erase_if as in the lambda, with the command captured instead of fixed to LEXA_CMD_HYPHENATE. It returns copies, so a result stays usable after LexaJournalClear, which the new tests call between their steps.

I considered giving JournalCalls itself a command parameter. It lives in the shared test helpers, where it selects by entry name and serves IPusr as well as ICspl. The command I filter on sits in the LangBlock, which is only meaningful for ICspl. A function in this file keeps that detail where it is used and leaves the shared helper alone. A fixture method would also work, but the function needs nothing from the fixture's members.

The "xyzzy" test then has no use for its own lambda. Its first count and its later aCalls both come from CallsOf(LEXA_CMD_HYPHENATE), and the expected sizes of 1 and 2 stay as they are. The explanation about the open call moves to the function in a more general form. Keeping the lambda as well would leave two filters that do the same thing.

For closing, the present lines expect true for the first DelLanguage(0x0807) and false for the second one and for 0x0409. A DelLanguage that forgot the language without telling the engine would pass all three. I therefore expect exactly one call with LEXA_CMD_CLOSE, answered with LEXA_DONE, whose block carries language 6 and dialect 0x40. The dialect matters because it is what tells this variant of German from 0x0407. The total of JournalCalls is expected to be 1 as well, so the two refused attempts must not reach the engine under any other command either.

For the first "hello" I take the verification calls right after SpellWord returns. With the present lines the input "hello" gives one fact, SPELL_OK, which is 0. With the new lines it also gives one journal entry whose aWord is "hello", whose nResult is LEXA_VERIFY_CORRECT, which is 10, and whose nFullMode is 0. The result is worth naming, because the engine also has LEXA_VERIFY_CORRECT_NOCACHE for words that must not be remembered, and SpellWord probably answers SPELL_OK for both. These checks stand before the "[hello]" line, so that word cannot affect the count.

SpellCheck also has an option, SetSpellCache, that deserves its own test, because its effect can be seen only in the calls. With the cache off, "hello" spelled twice answers SPELL_OK both times, exactly as it does with the cache on. The difference is the number of verifications, and I expect 2, both for the word "hello". The getter IsSpellCache is checked at each switch too, but it reads the flag alone and would not prove that SpellWord respects it.

The order of steps in that test is deliberate. The cache is switched off before any word is spelled, so no earlier entry can be involved. After it is switched on again, I spell "hello" once without judging the calls, because the test should not prescribe whether the words spelled in between were stored. Then I clear the journal and spell it once more, and now the journal has to stay empty.

The second new test separates SpellQuick from SpellWord. The engine can answer a verification with LEXA_VERIFY_WRONG_ASK, which means that the word is wrong and that alternatives must be requested with a command of their own. For "helo" the quick check should see that answer and make no LEXA_CMD_ALTERNATIVES call, and aSuggestions should still have a count of 0. SpellWord for the same "helo" should make that call, get LEXA_DONE and end with at least one suggestion. If SpellQuick fetched alternatives and dropped them, the suggestion count would not reveal it, but the journal does.

For the wrong word I ask only that the list of verifications is not empty and look at its last result, and I treat the fetch calls the same way, except that there I look at the first call. The distinction I want is between fetching and not fetching, and an exact count would tie the test to how often SpellCheck asks about a wrong word. The last step spells the correct "hello" and expects no fetch, so that fetching for every word would be noticed too.

In the hyphenation test, aLong grows by "ba" up to 70 characters, and the present check is that GetHyphData().aWord has a length of 63. That is the checker's copy of the word. The engine hyphenates at most 63 characters, so what matters equally is the argument it receives. The new lines expect one hyphenation call whose aWord equals the first 63 characters of aLong and whose nFullMode is 1. If the full 70 characters were sent while the stored copy was cut, the present check would still pass and the new one would fail.

That single call depends on the journal not holding earlier hyphenations when the long word is handed over. The test probably clears the journal shortly before, for the word that is too short to be sent, and it sets up no user lists as far as I know. The second pass exists to hide user lists, so one call is the right expectation here, in line with the first "xyzzy" count.

None of this asks the checker for new behaviour. Command numbers, results and the meaning of nFullMode come from the engine's own header, which gives 1 for open and hyphenate and 0 for verify and fetch. Where I index into a result I use ASSERT first, so a missing call ends the test with a clear failure instead of reading past an empty vector. No additional include is needed, since std::erase_if on a vector is already used here.

@@ -29,6 +29,16 @@
     // The pointer is no address: the language code itself travels in its value.
     aLanguages.push_back(uint16_t(reinterpret_cast<uintptr_t>(pArg)));
     return 0;
+}
+
+// The recorded ICspl calls with one command (LEXA_CMD_*). The journal holds the calls of all
+// commands together, so a test that counts one kind has to leave out the others, such as the
+// call that opens the language.
+std::vector<LexaJournalEntry> CallsOf(uint32_t nCommand)
+{
+    auto aCalls = JournalCalls();
+    std::erase_if(aCalls, [nCommand](const LexaJournalEntry& r) { return r.aLang.nCommand != nCommand; });
+    return aCalls;
 }
 
 class LinguEngine : public ::testing::Test
@@ -85,6 +95,13 @@
     // Closing works once. A language that is closed already, or was never opened, answers false.
     EXPECT_FALSE(pSpell->DelLanguage(0x0807));
     EXPECT_FALSE(pSpell->DelLanguage(0x0409));
+    // Only the successful close reached the engine, with the language and dialect of the open.
+    auto aCloseCalls = CallsOf(LEXA_CMD_CLOSE);
+    ASSERT_EQ(aCloseCalls.size(), 1u);
+    EXPECT_EQ(aCloseCalls[0].nResult, LEXA_DONE);
+    EXPECT_EQ(aCloseCalls[0].aLang.nLanguage, 6);
+    EXPECT_EQ(aCloseCalls[0].aLang.nDialect, 0x40u);
+    EXPECT_EQ(JournalCalls().size(), 1u);
 }
 
 TEST_F(LinguEngine, CacheSizesGoToTheSystemLanguageAndOneOther)
@@ -157,6 +174,12 @@
 {
     ASSERT_TRUE(pSpell->SetActualLanguage(0x0409));
     EXPECT_EQ(pSpell->SpellWord("hello", 1), SPELL_OK);
+    // The first time the engine is asked, and its answer allows the word to be cached.
+    auto aVerifyCalls = CallsOf(LEXA_CMD_VERIFY);
+    ASSERT_EQ(aVerifyCalls.size(), 1u);
+    EXPECT_STREQ(aVerifyCalls[0].aWord, "hello");
+    EXPECT_EQ(aVerifyCalls[0].nResult, LEXA_VERIFY_CORRECT);
+    EXPECT_EQ(aVerifyCalls[0].aLang.nFullMode, 0u);
     EXPECT_EQ(pSpell->SpellWord("[hello]", 1), SPELL_OK);
     EXPECT_EQ(pSpell->aCore, String("hello"));
     EXPECT_EQ(pSpell->aLeading, String("["));
@@ -208,6 +231,53 @@
     }
 }
 
+TEST_F(LinguEngine, AsksTheEngineEachTimeWhileTheCacheIsOff)
+{
+    ASSERT_TRUE(pSpell->SetActualLanguage(0x0409));
+    EXPECT_TRUE(pSpell->IsSpellCache()); // on from the start
+    pSpell->SetSpellCache(0);
+    EXPECT_FALSE(pSpell->IsSpellCache());
+    EXPECT_EQ(pSpell->SpellWord("hello", 1), SPELL_OK);
+    EXPECT_EQ(pSpell->SpellWord("hello", 1), SPELL_OK);
+    auto aCalls = CallsOf(LEXA_CMD_VERIFY);
+    ASSERT_EQ(aCalls.size(), 2u);
+    for (const LexaJournalEntry& r : aCalls)
+        EXPECT_STREQ(r.aWord, "hello");
+
+    // On again: the first answer may come from either side, the second needs no engine.
+    pSpell->SetSpellCache(1);
+    EXPECT_TRUE(pSpell->IsSpellCache());
+    EXPECT_EQ(pSpell->SpellWord("hello", 1), SPELL_OK);
+    LexaJournalClear();
+    EXPECT_EQ(pSpell->SpellWord("hello", 1), SPELL_OK);
+    EXPECT_TRUE(JournalCalls().empty());
+}
+
+TEST_F(LinguEngine, FetchesAlternativesForSpellWordButNotForSpellQuick)
+{
+    ASSERT_TRUE(pSpell->SetActualLanguage(0x0409));
+    // The engine offers alternatives for the wrong word, but the quick check leaves them there.
+    EXPECT_EQ(pSpell->SpellQuick("helo", 1), SPELL_WRONG);
+    auto aVerifyCalls = CallsOf(LEXA_CMD_VERIFY);
+    ASSERT_FALSE(aVerifyCalls.empty());
+    EXPECT_EQ(aVerifyCalls.back().nResult, LEXA_VERIFY_WRONG_ASK);
+    EXPECT_TRUE(CallsOf(LEXA_CMD_ALTERNATIVES).empty());
+    EXPECT_EQ(pSpell->aSuggestions.Count(), 0);
+
+    LexaJournalClear();
+    EXPECT_EQ(pSpell->SpellWord("helo", 1), SPELL_WRONG);
+    auto aFetchCalls = CallsOf(LEXA_CMD_ALTERNATIVES);
+    ASSERT_FALSE(aFetchCalls.empty());
+    EXPECT_EQ(aFetchCalls[0].nResult, LEXA_DONE);
+    EXPECT_EQ(aFetchCalls[0].aLang.nFullMode, 0u);
+    EXPECT_GT(pSpell->aSuggestions.Count(), 0);
+
+    // A correct word has nothing to fetch.
+    LexaJournalClear();
+    EXPECT_EQ(pSpell->SpellWord("hello", 1), SPELL_OK);
+    EXPECT_TRUE(CallsOf(LEXA_CMD_ALTERNATIVES).empty());
+}
+
 TEST_F(LinguEngine, SpellsLatin1WordsInAUtf8Dictionary)
 {
     ASSERT_TRUE(pSpell->SetActualLanguage(0x0407));
@@ -242,6 +312,11 @@
     EXPECT_EQ(pSpell->HyphenateWord(aLong.c_str(), 2), 1);
     // The word has 70 characters and is cut to 63 before it is hyphenated.
     EXPECT_EQ(pSpell->GetHyphData().aWord.Len(), 63);
+    // The engine was handed the cut word as well, not the caller's.
+    auto aHyphCalls = CallsOf(LEXA_CMD_HYPHENATE);
+    ASSERT_EQ(aHyphCalls.size(), 1u);
+    EXPECT_EQ(std::string(aHyphCalls[0].aWord), aLong.substr(0, 63));
+    EXPECT_EQ(aHyphCalls[0].aLang.nFullMode, 1u);
 
     // The alternative spelling of a changing break, and the expanded alternative.
     EXPECT_EQ(pSpell->HyphenateWord("zucker", 2), 1);
@@ -272,16 +347,9 @@
 TEST_F(LinguEngine, AFailedFirstHyphenationTriesAgainWithoutTheUserLists)
 {
     ASSERT_TRUE(pSpell->SetActualLanguage(0x0409));
-    // Keeps the hyphenation calls only. The journal also holds calls with other commands, such as
-    // opening the language, which would spoil the count.
-    auto fnHyphenateCalls = [] {
-        auto aCalls = JournalCalls();
-        std::erase_if(aCalls, [](const LexaJournalEntry& r) { return r.aLang.nCommand != LEXA_CMD_HYPHENATE; });
-        return aCalls;
-    };
     // Without user lists there is nothing to hide: one call.
     EXPECT_EQ(pSpell->HyphenateWord("xyzzy", 2), 1);
-    EXPECT_EQ(fnHyphenateCalls().size(), 1u);
+    EXPECT_EQ(CallsOf(LEXA_CMD_HYPHENATE).size(), 1u);
 
     uint16_t nPos = pSpell->NewDic("mine.dic", 0x0409, 0);
     pSpell->SetActiveDic(nPos);
@@ -289,7 +357,7 @@
     LexaJournalClear();
     // No fixture pattern breaks "xyzzy": two passes, the second without the lists.
     EXPECT_EQ(pSpell->HyphenateWord("xyzzy", 2), 1);
-    auto aCalls = fnHyphenateCalls();
+    auto aCalls = CallsOf(LEXA_CMD_HYPHENATE);
     ASSERT_EQ(aCalls.size(), 2u);
     EXPECT_NE(aCalls[0].aLang.pActiveDics, nullptr);
     // The second pass hides the lists by clearing the head of the buffer, so the entry must be
